Date formats that contain quoted text, such as "d 'de' MMMM", are refused by the format parser, so their dates are written by QLocale each time. Several locales put quoted words in their standard formats, and long exports lose the benefit of the parsed format there. Properly closed quoted text, including a doubled quote for a literal one, should be written directly, with the resulting text unchanged.

Today `parse` sends a single quote to the default case of its switch, where the test `c == u'\''` returns false. One quoted word therefore makes the whole format unusable for direct writing, even if every other field in it is supported. For "d 'de' MMMM" the parser handles the day and the space, meets the quote and gives up, so the caller stays on QLocale. The text is still right, but the format is read again for every date, which is the cost this class exists to avoid.

Quoted text needs no new kind of piece, because it is simply a literal whose characters must not be interpreted. I read it in a small helper, `readQuoted`, which appends the unquoted text and moves the index past the closing quote. The `Literal` piece then joins its neighbours through the existing merge, so "d 'de' MMMM" becomes a day, the literal " de " and a long month name. For 4 March in an English locale, that gives "4 de March".

The less obvious part is the loop that sets `twelveHour`. It looks at every character, so an "a" inside quotes would count as an am/pm marker once quotes are accepted. With "h:mm 'a'" at 13:45, the hour would become `Hour12` and the text "1:45 a", whereas QLocale gives "13:45 a". The constructor's comparison with QLocale should catch that and fall back, but the format would then gain nothing. The loop therefore has to skip quoted text with the same helper, which also keeps the two passes in agreement about where quotes begin and end.

Qt's rule is that two consecutive quotes stand for one quote, both outside and inside quoted text. The helper handles the first form before its loop and the second form within it, so "h 'o''clock'" gives "3 o'clock" at three in the morning. A quote that is never closed makes the helper return false, and `parse` still refuses the format. I prefer that to imitating what QLocale does with malformed input. Unquoted letters without a case of their own, such as those for milliseconds and time zones, are refused as before, so "hh:mm:ss.zzz" stays with QLocale.

The one difference a caller can notice is that `isDirect()` can now be true for a format with quoted text; I still have to check that no test expects otherwise. Tests should compare the text with QLocale's for a quoted word, a quoted "a" beside an hour field in the afternoon, and a doubled quote in both positions. They should also check that `isDirect()` holds for those formats in the C locale, and that it is false when the closing quote is missing.

@@ -13,6 +13,27 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Appends to out the quoted text whose opening quote is at i, and moves i past the closing quote.
+// As in QLocale, two quotes in a row stand for one quote, inside quoted text or outside it.
+// Returns false if the closing quote is missing.
+bool readQuoted(const QString& format, qsizetype& i, QString& out)
+{
+    if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+        out += u'\'';
+        i += 2;
+        return true;
+    }
+    for (++i; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            ++i;
+            if (i >= format.size() || format.at(i) != u'\'')
+                return true;
+        }
+        out += format.at(i);
+    }
+    return false;
 }
 
 // Collects digits lowest first, pads with zeros up to width, then writes them highest first. 7
@@ -95,14 +116,24 @@
     m_direct = true;
 }
 
-// Splits the format into runs of one repeated character, turns each run into a Piece and merges
-// adjacent literals. Returns false for anything it cannot write, which leaves the caller on
+// Splits the format into quoted texts and runs of one repeated character, turns them into Pieces and
+// merges adjacent literals. Returns false for anything it cannot write, which leaves the caller on
 // QLocale. It appends to m_pieces, so it runs once per object.
 bool LocaleDateTimeText::parse(const QString& format)
 {
     bool twelveHour = false;
-    for (QChar c : format)
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // An "a" in quoted text is no am/pm marker.
+            QString skipped;
+            if (!readQuoted(format, i, skipped))
+                return false;
+            continue;
+        }
         twelveHour = twelveHour || c == u'a' || c == u'A';
+        ++i;
+    }
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype run = 1;
@@ -151,9 +182,16 @@
             p.kind = AmPm;
             p.upper = c == u'A';
             break;
+        case u'\'': {
+            qsizetype end = i;
+            if (!readQuoted(format, end, p.literal))
+                return false;
+            used = int(end - i);
+            break;
+        }
         default:
-            if (isAsciiLetter(c) || c == u'\'')
-                return false; // time zones, milliseconds, quoted text
+            if (isAsciiLetter(c))
+                return false; // time zones, milliseconds
             p.literal = c;
         }
         // Punctuation runs such as ", " end up as one literal piece.
